Pointer moves pile up between frames: a fast mouse or several dragging fingers queue many positions that the next one replaces. Deliver just the newest position per pointer from each uninterrupted run of moves, so batches stay small, while moves on either side of any other event stay separate.

PushPointerMove forwards every call to PushPointer, and the comment at the top says that the push methods only append to the pending list. The number of pending moves therefore follows the device's report rate, not the frame rate. The SDL backend pushes a move for each finger motion it receives, so a single drag can put several entries for the same pointer into one batch. Whoever consumes the batch then works through positions that are already out of date.

I want to merge at push time, because the stale entry is still in pending_ and can simply take the new position. Filtering later, when the batch is handed over, would let the list grow first and would need a second pass. Comparing with the last entry alone is too weak for touch, since two fingers that move together alternate their ids and would never match. So I walk back from the end of pending_ while the entries are PointerMove, and overwrite the one with the same pointerId. The walk stays short, because such a run then holds at most one entry per pointer.

The walk has to stop at any other event type. If pointer 0 moves to (10, 10), goes down there and moves to (30, 10), there are three entries today and there must still be three, otherwise the press would follow a move to the wrong place. In contrast, moves of pointer 0 to (10, 10), (12, 11) and (15, 13) give three entries now and will give one at (15, 13). With pointer 0 at (10, 10), pointer 1 at (50, 50) and pointer 0 at (20, 20), three entries become two: pointer 0 at (20, 20), then pointer 1 at (50, 50).

Callers will notice that intermediate positions within a run are gone and that the pending count is lower. The UI code probably needs only the latest position, but any drag threshold there still has to be checked against a pointer that leaves and returns within one frame. Tests should pin down the three sequences above. The top comment also needs new wording, because "only append" stops being true.

@@ -1,8 +1,9 @@
 /*
  * Collects input events between frames and hands them over as one batch. The push methods only
- * append to the pending list; held keys, the pointer position and the per-frame flags change in
- * Drain alone, so polling reports the state after the last drained batch. Drain has to run every
- * frame, even with nothing pending, or the previous frame's presses would still read as new.
+ * touch the pending list, where a run of moves keeps one entry per pointer; held keys, the pointer
+ * position and the per-frame flags change in Drain alone, so polling reports the state after the
+ * last drained batch. Drain has to run every frame, even with nothing pending, or the previous
+ * frame's presses would still read as new.
  */
 #include "engine/input/InputQueue.h"
 
@@ -23,7 +24,16 @@
   PushPointer(InputEvent::Type::PointerDown, x, y, pointerId, button);
 }
 
+// A move replaces the position of the same pointer's earlier move in the run at the end of the
+// list. Any other event ends the run, so presses and releases keep the moves around them apart.
 void InputQueue::PushPointerMove(float x, float y, int pointerId) {
+  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+    if (it->type != InputEvent::Type::PointerMove) break;
+    if (it->pointerId == pointerId) {
+      it->position = {x, y};
+      return;
+    }
+  }
   PushPointer(InputEvent::Type::PointerMove, x, y, pointerId, 0);
 }
 
